brotli_read_uncompressed sizes its result from size_hint, although the stream states the length of every block it holds. A hint that is too low makes the result grow while large blocks are being copied, and one that is too high leaves memory unused. A stream that turns out to be bad near its end is copied almost whole before it is refused. The reader should size the result from the stream itself and accept the stream before it allocates or copies any content. The hint should no longer matter. The signature, the accepted streams and the returned bytes must stay the same.

The reader checks and copies in one loop. It reserves size_hint bytes, then reads a block header, checks it, appends the content of the block to out and goes on to the next block. Only after the last block does it check that the padding is zero and that nothing follows. The memory for the result is therefore requested before anything but the window bits has been looked at, and the amount comes from the caller.

The hint is not a reliable source for that amount. The asset table tool passes the size of the served file, which is right, and the asset code passes on a hint of its own. The tests pass the stored size, or small constants such as 8 and 64. Nothing compares the hint with the stream, so a wrong value goes unnoticed and only costs memory or time.

The stream already holds the right number. Each block header gives m, the block length is m plus one, and the content of the block follows as plain bytes. Adding up those lengths gives the exact size of the result. The sum needs no access to the content, because the reader can step over each block once it knows that enough bytes are left.

That step is also cheap. The nibble count is code plus 4 and code 3 is refused, so a length has at most six nibbles and a block holds at most 2^24 bytes. A large stream can therefore have one header for every 16 MiB of content. Reading the headers twice costs next to nothing beside copying the content once, as long as the blocks are large, which is probably how the writer makes them.

I considered keeping the single loop and reserving stored.size() in place of the hint. That is always enough, since the content is part of the stream, and it wastes only the header bytes. It would still allocate and copy for a stream that is refused at its last byte, though, so it solves only half of the problem. Collecting the blocks in a vector during one pass would solve both halves, but it needs a second container whose only purpose is to avoid reading a few headers again.

So I turn the present loop into walk_blocks, a function template that checks the stream and hands the content of each block to a callable. brotli_read_uncompressed calls it twice. The first call adds up the block sizes and decides whether the stream is acceptable, and the second appends the content to a vector that is already large enough. Both calls run the same checks in the same order, so the size and the copy cannot disagree. Two separate loops could drift apart over time.

Inside the walk, each failure returns false where it returned std::nullopt before, and the conditions stay as they are: the window codes, the last block that must be empty, the refused metadata blocks, the leading zero nibble, the uncompressed flag and the padding. The walk may already have called visit for earlier blocks when it returns false. That is harmless in the first call, which only changes a local sum, and I state it in the comment for anyone who uses the function later.

BitReader needs a small change to go with this. Today the reader compares left() with the length, builds a pointer from byte() and then calls skip_bytes, three steps that have to agree. I replace byte() and skip_bytes with take_bytes, which checks the length, returns a view of the bytes and moves past them. It works on whole bytes, so it has to be called after align(), and the walk does that. left() stays, because the check for trailing bytes still uses it.

Take the stream for "hello" with a hint of 8. The header is one window bit, one last-block bit, two bits for the nibble count, sixteen for m and one flag, which makes 21 bits and so three bytes. Five content bytes and one closing byte follow, nine bytes in all. Today the reader reserves 8 bytes and fills 5 of them. Afterwards the first walk finds 5, the reader reserves 5 and returns the same text. If a tenth byte follows, the present code copies "hello" and then returns std::nullopt, while the new code returns std::nullopt before it allocates anything.

A larger case shows the cost of a low hint. Suppose 40 MiB are stored as blocks of 16, 16 and 8 MiB and the hint is 0. In a standard library that doubles the capacity, out goes from 16 to 32 and then to 64 MiB, and the earlier content is moved twice on the way. With the new code a single reservation of 40 MiB is made and nothing is moved.

The edge cases keep their results. An empty span fails at the first window bit and gives std::nullopt. A stream with no content passes the walk with a size of 0, and the caller gets an empty Bytes, not std::nullopt. The sum cannot overflow, because take_bytes hands out only bytes that lie inside stored, each of them once. A stream cut short inside its second block used to cost a copy of the first block, and now it costs no copy at all.

The size_hint parameter has to stay, since callers pass it and the declaration is in a header. I leave it unnamed in the definition so that no unused-parameter warning appears, and a comment says why it is not needed. One difference could be noticed outside: a hint too large to allocate makes reserve throw today, and it will no longer have any effect. Removing the parameter would be a separate change across the callers.

A test should pin down that the hint does not affect the result: the same stream read with a hint of 0, with the exact size and with a far larger value should give equal bytes. It should include content longer than one block, so that the sum over several headers is exercised, and a stream cut inside the second block, which must still be refused. I would not test capacity() for equality, because the standard only promises that reserve provides at least the requested amount. The existing refusals of compressed, damaged and empty input should hold unchanged.

@@ -48,8 +48,14 @@
     std::uint32_t pad = 0;
     return get(8 - bit_, pad) && pad == 0;
   }
-  std::size_t byte() const { return byte_; }
-  void skip_bytes(std::size_t n) { byte_ += n; }
+  // Gives a view of the next n bytes and moves past them; false when fewer
+  // are left. Only for whole bytes: call align() first.
+  bool take_bytes(std::size_t n, std::span<const std::uint8_t>& bytes) {
+    if (left() < n) return false;
+    bytes = in_.subspan(byte_, n);
+    byte_ += n;
+    return true;
+  }
   std::size_t left() const { return in_.size() - byte_; }
 
  private:
@@ -86,45 +92,68 @@
   return out;
 }
 
-std::optional<Bytes> brotli_read_uncompressed(std::span<const std::uint8_t> stored, std::size_t size_hint) {
+namespace {
+
+// Walks a stream made only of uncompressed meta-blocks and gives the content
+// of each block to `visit`, in order. False when the stream has any other
+// form, is cut short or is followed by more bytes; `visit` may already have
+// been called for earlier blocks by then.
+template <typename Visit>
+bool walk_blocks(std::span<const std::uint8_t> stored, Visit visit) {
   BitReader bits(stored);
   std::uint32_t v = 0;
   // WBITS: any valid window size; the large-window code is not brotli.
-  if (!bits.get(1, v)) return std::nullopt;
+  if (!bits.get(1, v)) return false;
   if (v == 1) {
-    if (!bits.get(3, v)) return std::nullopt;
+    if (!bits.get(3, v)) return false;
     if (v == 0) {
-      if (!bits.get(3, v) || v == 1) return std::nullopt;
+      if (!bits.get(3, v) || v == 1) return false;
     }
   }
-  Bytes out;
-  out.reserve(size_hint);
   while (true) {
     std::uint32_t last = 0;
-    if (!bits.get(1, last)) return std::nullopt;
+    if (!bits.get(1, last)) return false;
     if (last) {
       std::uint32_t empty = 0;
       // A last block with data is always compressed: not this form.
-      if (!bits.get(1, empty) || !empty) return std::nullopt;
+      if (!bits.get(1, empty) || !empty) return false;
       break;
     }
     std::uint32_t code = 0;
-    if (!bits.get(2, code) || code == 3) return std::nullopt;  // metadata blocks are not written
+    if (!bits.get(2, code) || code == 3) return false;  // metadata blocks are not written
     const int nibbles = static_cast<int>(code) + 4;
     std::uint32_t m = 0;
-    if (!bits.get(nibbles * 4, m)) return std::nullopt;
-    if (nibbles > 4 && (m >> ((nibbles - 1) * 4)) == 0) return std::nullopt;
+    if (!bits.get(nibbles * 4, m)) return false;
+    if (nibbles > 4 && (m >> ((nibbles - 1) * 4)) == 0) return false;
     std::uint32_t uncompressed = 0;
-    if (!bits.get(1, uncompressed) || !uncompressed) return std::nullopt;
-    if (!bits.align()) return std::nullopt;
-    const std::size_t len = std::size_t{m} + 1;
-    if (bits.left() < len) return std::nullopt;
-    const auto* first = reinterpret_cast<const std::byte*>(stored.data() + bits.byte());
-    out.insert(out.end(), first, first + len);
-    bits.skip_bytes(len);
+    if (!bits.get(1, uncompressed) || !uncompressed) return false;
+    if (!bits.align()) return false;
+    std::span<const std::uint8_t> block;
+    if (!bits.take_bytes(std::size_t{m} + 1, block)) return false;
+    visit(block);
   }
   // The rest of the last byte must be zero, and nothing may follow it.
-  if (!bits.align() || bits.left() != 0) return std::nullopt;
+  return bits.align() && bits.left() == 0;
+}
+
+}  // namespace
+
+// The stream tells its own size, so the caller's hint is not needed. The
+// first walk checks the whole stream and adds up its content; memory is
+// reserved and filled only for a stream that passes.
+std::optional<Bytes> brotli_read_uncompressed(std::span<const std::uint8_t> stored, std::size_t /*size_hint*/) {
+  std::size_t size = 0;
+  const bool valid = walk_blocks(stored, [&size](std::span<const std::uint8_t> block) {
+    size += block.size();
+  });
+  if (!valid) return std::nullopt;
+  Bytes out;
+  out.reserve(size);
+  // The same walk over the same bytes: it cannot fail now.
+  walk_blocks(stored, [&out](std::span<const std::uint8_t> block) {
+    const auto content = std::as_bytes(block);
+    out.insert(out.end(), content.begin(), content.end());
+  });
   return out;
 }
 
